The model tests open the store file only for reading and writing, because the fixture has no way to ask for anything else. The store also supports opening read-only, and nothing here checks the app's entities in that mode. Let the fixture open its file read-only, and cover that mode with a saved workout. The workout and its push-ups must read back, the context must report that it cannot save, and a save with a pending insert and delete must fail and keep both pending. The file must still hold the original workout afterwards. Existing checks stay as they are.

The fixture's `open` takes no arguments and calls `store::PersistentStore::open` with the model and the path only. The store's third parameter, `StoreOptions`, therefore always takes its default, in which `readOnly` is false. Every context that this fixture creates can write its file, so no test built on it can say what the entities do over a read-only store.

That mode is a real promise of the store. `StoreOptions` says that a read-only store never creates, migrates or writes the file, and `Context::canSave` is documented to be false for one. `Context` also says that a failed save keeps its changes pending. A regression here would matter, because a store that wrote in spite of the option could damage data that another process owns.

The smallest way in is to give `open` a `store::StoreOptions` parameter that defaults to `{}` and to pass it on. `SetUp` and the plain `open()` calls keep their meaning, since `{}` is also the store's own default. I prefer this to a bare `bool` parameter, because `open({.readOnly = true})` states at the call what it asks for, and the struct already exists. A second fixture class would repeat the reset-and-open sequence for the sake of one flag.

The reset at the top of `open` matters to the new case as well. The writable context goes away before the read-only one is made, so whatever the second context fetches has to come from the file. A separate reset in the case itself later discards the changes that the read-only context could not save.

Two small pieces are worth sharing. The new case needs the path of the store file for a raw SQL check, and that path is spelled out both in `open` and in the test that drops the Reminder table. A `storeFile` helper gives it one home. The new case also counts objects by entity name, which the delete test does with a local lambda called `count`. I move that to a static member with the same name and body, so the delete test's calls read as before. Being static, it can also be called from a lambda that captures nothing.

The case first saves a workout starting at 100 with one set and two push-ups, and it checks that `canSave` is true there. It then reopens the file read-only. With the present `open` there is no argument to pass, so the context would be writable: `canSave` would give true, and a save after deleting the workout and inserting one starting at 500 would be expected to succeed and replace the original. With `readOnly` set, `canSave` gives false and `save` returns an error.

I want both an insert and a delete pending when the save fails. The delete is the more dangerous write, because it cascades to the set and its push-ups. Before the changes, the context must find the workout starting at 100 and 2 push-ups. After the failed save, `hasChanges` must still be true, the Workout count must be 1 and the PushUp count 0. The Workout count proves little by itself, because the file also holds one workout. It is the PushUp count of 0 that shows the delete is still pending in the context.

The file then needs its own check, separate from the context's view. I release the context and ask for the number of rows in the PushUp table through `onFile`, which must be 2. After that I open the file normally and fetch the workouts. There must be exactly one, and its start must be 100, not 500. The start value is what tells the original apart from the workout that never got saved, so a size check alone would not be enough. `canSave` must also be true again, which shows that the option belonged to that one opening and not to the file.

I leave the error's code and domain unasserted. The store declares a `readOnly` error code, and `save` probably returns it, but the header of `Context` only promises that the save fails. I also leave out a read-only open of an older file. The only earlier state that these tests can build has a user version of 0, which is also what a new file has, and how the store treats that value without permission to migrate still has to be checked.

No new include is needed. `std::filesystem::path` already comes in with the test support header that declares `TemporaryFolder`, and `StoreOptions` comes in with the store headers behind `PersistentStore`. The designated initializer needs C++20, which the program already relies on through the `requires` clauses in its `Result` type. The existing tests keep all their expectations, and only the source of the path and of the counting function changes for them.

@@ -24,10 +24,11 @@
     void SetUp() override { open(); }
 
     // Releasing the old context before opening again makes each reopen read the file afresh, so
-    // later fetches see only what was saved.
-    void open() {
+    // later fetches see only what was saved. The options reach the store as they are, so a test can
+    // open its file read-only.
+    void open(store::StoreOptions options = {}) {
         context.reset();
-        auto store = store::PersistentStore::open(PushUpsModel::shared(), folder.path() / "model.sqlite");
+        auto store = store::PersistentStore::open(PushUpsModel::shared(), storeFile(), options);
         ASSERT_TRUE(store) << store.error().localizedDescription;
         context = store::Context::make(std::move(store.value()));
     }
@@ -36,6 +37,13 @@
     // expectations inside it finish before run returns.
     void run(const std::function<void(store::Context&)>& block) {
         context->performAndWait([&] { block(*context); });
+    }
+
+    std::filesystem::path storeFile() const { return folder.path() / "model.sqlite"; }
+
+    // How many objects of the entity a fetch returns, pending changes included.
+    static std::size_t count(store::Context& c, const char* entity) {
+        return c.fetch(store::FetchRequest(entity)).value().size();
     }
 
     plimset::test::TemporaryFolder folder;
@@ -151,7 +159,7 @@
     // open.
     context.reset();
     // The file as a version before reminders wrote it: no Reminder table, no schema version.
-    const auto file = folder.path() / "model.sqlite";
+    const auto file = storeFile();
     // Dropping the Reminder table and zeroing user_version leave only the workout tables behind.
     onFile(file, "DROP TABLE \"Reminder\"; PRAGMA user_version = 0;");
     ASSERT_EQ(onFile(file, "SELECT count(*) FROM sqlite_master WHERE name = 'Reminder'"), "0");
@@ -215,9 +223,6 @@
         ASSERT_TRUE(c.save());
     });
     open();
-    auto count = [](store::Context& c, const char* entity) {
-        return c.fetch(store::FetchRequest(entity)).value().size();
-    };
     run([&](store::Context& c) {
         auto request = Workout::fetchRequest();
         // Only the workout starting at 100 matches, so exactly one is deleted.
@@ -241,6 +246,49 @@
         EXPECT_EQ(count(c, "PushUp"), 6u);
         EXPECT_EQ(count(c, "Rest"), 1u);
         EXPECT_EQ(count(c, "Goal"), 1u);
+    });
+}
+
+// Changes made over a read-only store stay in the context and never reach the file.
+TEST_F(CoreDataModelTest, AReadOnlyStoreReadsTheSavedWorkoutAndRefusesToSave) {
+    run([](store::Context& c) {
+        EXPECT_TRUE(c.canSave());
+        auto workout = Workout::insertOpenGoal(c, Date::fromSecondsSince2001(100));
+        auto set = PushUpSet::insert(c);
+        set->setWorkout(workout);
+        PushUp::insert(c)->setSet(set);
+        PushUp::insert(c)->setSet(set);
+        ASSERT_TRUE(c.save());
+    });
+    open({.readOnly = true});
+    run([](store::Context& c) {
+        EXPECT_FALSE(c.canSave());
+        const auto workouts = c.fetch(Workout::fetchRequest());
+        ASSERT_TRUE(workouts);
+        ASSERT_EQ(workouts->size(), 1u);
+        EXPECT_EQ(workouts->front()->start(), Date::fromSecondsSince2001(100));
+        EXPECT_EQ(count(c, "PushUp"), 2u);
+
+        // One pending delete, which cascades to the push-ups, and one pending insert.
+        c.deleteObject(workouts->front());
+        Workout::insertOpenGoal(c, Date::fromSecondsSince2001(500));
+        EXPECT_FALSE(c.save());
+        // The failed save keeps both pending, so fetches still reflect them.
+        EXPECT_TRUE(c.hasChanges());
+        EXPECT_EQ(count(c, "Workout"), 1u);
+        EXPECT_EQ(count(c, "PushUp"), 0u);
+    });
+    // With the context gone, only the file can answer.
+    context.reset();
+    EXPECT_EQ(onFile(storeFile(), "SELECT count(*) FROM \"PushUp\""), "2");
+    open();
+    run([](store::Context& c) {
+        EXPECT_TRUE(c.canSave());
+        const auto workouts = c.fetch(Workout::fetchRequest());
+        ASSERT_TRUE(workouts);
+        ASSERT_EQ(workouts->size(), 1u);
+        // The original workout, not the one starting at 500.
+        EXPECT_EQ(workouts->front()->start(), Date::fromSecondsSince2001(100));
     });
 }
 
